The weather controller's tests leave several of its promises unchecked. They should also cover:
- that no store exists before weather is turned on
- that turning weather off and on again gives a working new store
- that choosing another place moves the dropdown's demand
- that removed places are reported
- that quitting saves unsaved forecasts
- that the display hook decides when a day appears
- that a destroyed controller stays silent and ends its network watch

The day panel test should also check which place, report and anchor it receives. Otherwise a regression in any of these could pass unnoticed. No existing check may be lost.

The `Controller` fixture wires the controller's outward callbacks into counters and vectors, so a test can act and then read what came out. The observation handler is installed through `setOnObservation`, yet its sibling `setOnLocationRemoved` gets no handler. A controller that stopped forwarding removals would therefore look exactly like one that forwards them. The same holds for the day panel, which only the test about shared presentations installs, and only for its own use.

That day panel test is also weaker than it looks. Its `presentDay` lambda leaves the place, the report and the anchor unnamed and records only the day. Two asks come in, one for the wall clock's now with anchor "weather.day.1" and one for 24 hours later with "weather.day.2". Suppose the controller kept the first anchor beside the second day. The present check would still see one entry with the later day and pass, although the panel would hang on the wrong row.

I record the whole call instead. The fixture gets a `ShownDay` with the location's id, the id of the report's place, the day and the anchor, and its `presentDay` appends one per call. For the two asks above, the test then expects exactly one entry: A for both ids, the later day and "weather.day.2". A mixed pair of day and anchor now fails. The old expectation of a single later day survives as a size check plus a check of the day.

The panel recorder belongs in the fixture because three tests need it: the existing one, the display hook one and the destroyed controller one. `closePanel` stays in the existing test, since only that test counts closes. Moving it would also count calls made during `apply`, before the test starts to care, and I do not want to depend on whether there are any.

The three day tests also need a report in the store without a request. The existing test spells that out through `WeatherStoreTestAccess::setState`. I move it into a small `giveReport` helper on the fixture, which uses the virtual wall clock as the fetch time exactly as the present lines do. A real fetch would work too, but it would bring the transport into tests that are about presentation.

For the start of the controller's life, the header says that nothing is made before `apply`. The new test checks that directly: `storesMade` is 0, `store()` is null, there is no deadline, and `networkChange` is still an empty function. Applying settings with weather off must leave `storesMade` at 0 as well. Visibility is then set while no store exists, and the first enabling `apply` has to deliver it, so both halves of the demand name A.

Turning weather off and on again is a separate risk, because every callback has to be attached to the second store too. Checking only that `storesMade` is 2 would miss a store that was made but never wired. So the test fetches through the new store and expects one request, one observation for A and at least one data change. It holds the first store by `shared_ptr`, which keeps its address from being reused and makes the inequality check meaningful. It also expects that store's states to be empty.

In the `Demand` table, the rows check what the store received but never ask the controller itself. I add the controller's own `demand()` and `popoverLocation()`. The expected place follows from the columns already there: the selected place, otherwise the first one, otherwise none. For the row that selects B, `popoverLocation()` must give B. For the row without places it must be null, even though both views are open. A further column would make the rows longer without saying anything new.

`popoverLocation()` is documented as the selected place or else the primary one, with no mention of whether the dropdown is open. The first row has the dropdown closed, so there the demand has no popover place while `popoverLocation()` still names A. That difference is easy to blur in a later cleanup, so I state it in a comment beside the check.

Removing a place already has a test for the cleared selection and the fallback to A. I extend it with the report of the removal. Going from A and B to A alone must give exactly one entry, the text of B's id, which is 00000000-0000-4000-8000-420000000000. Comparing the whole vector also rules out a second report of B and a wrong report of A. The store's contract says this callback runs synchronously, so there is nothing to drain first.

Choosing a place while the dropdown is open takes a different path: the model changes, and then `locationSelected` is called. The new test starts with both views open on A, selects B, and expects the popover half of the demand to become B while the menu bar half stays at A. I leave out what happens to an open day panel at that moment, because the header does not promise anything about it and the implementation would have to be checked first.

The neighbouring sleep test covers `willSleep`, but quitting goes through `willTerminate`, and that is the last chance to write the file. The new test fetches once and confirms that the controller holds termination and that no file exists yet. It then quits, and the file must exist, the hold must be gone, and `allowed_` must read false, then true. I check the hold through the controller rather than the store, so the test does not insist on the store outliving the quit.

For the display hook, the new test replaces `afterDisplay` with a closure that only collects the work. Draining the executor must then show nothing, two asks must yield one piece of collected work, and running that work must present the later day and leave no pending day. The default hook posts to the executor, so the existing test cannot tell a controller that respects the hook from one that always posts. I drain the executor before I install the hook, so the earlier state change cannot get mixed in.

The last test covers the promise that closures do nothing once the controller is gone. The network watch lambda returns a token that nobody else remembers, so I keep a `weak_ptr` to it. The token must be alive while weather is on and expired once the controller is destroyed. After that, the test fires the stored network closure and drains a queued presentation, and there must be no shown day, no data change and no schedule change. The counters are read after the destruction, because its own side effects are not the subject here.

@@ -46,7 +46,9 @@
                 // returned token only stands for the watch, which ends when the controller
                 // releases it.
                 networkChange = std::move(onChange);
-                return std::make_shared<int>(0);
+                const std::shared_ptr<int> watch = std::make_shared<int>(0);
+                networkWatch = watch;
+                return watch;
             },
             recorder.diagnostics());
         // Each call is appended in order, so a sequence such as {false, true, false} records every
@@ -55,6 +57,13 @@
         controller->onScheduleChange = [this] { ++scheduleChanges; };
         controller->onDataChange = [this] { ++dataChanges; };
         controller->setOnObservation([this](const WeatherObservation& o) { observations.push_back(o); });
+        controller->setOnLocationRemoved([this](const std::string& id) { removedPlaces.push_back(id); });
+        // The panel can always be shown. It keeps what it was given and never closes itself.
+        controller->presentDay = [this](const WeatherLocation& location, const WeatherReport& report,
+                                        Date day, const std::string& anchor, std::function<void()>) {
+            shown.push_back({location.id, report.locationID, day, anchor});
+            return true;
+        };
     }
 
     // The controller goes first, then the executor is drained. Posts still queued therefore run
@@ -66,6 +75,13 @@
     }
 
     WeatherStore& store() { return *controller->store(); }
+
+    // Puts a report of the place, fetched at the virtual wall clock's now, into the store without
+    // sending a request.
+    void giveReport(std::string_view name) {
+        WeatherStoreTestAccess::setState(
+            store(), placeID(name), WeatherState{reportOf(placeID(name), clocks.wall), false, std::nullopt});
+    }
 
     TemporaryFolder folder;
     std::optional<std::filesystem::path> cacheFile;
@@ -81,6 +97,17 @@
     int dataChanges = 0;
     std::vector<bool> allowed_;
     std::vector<WeatherObservation> observations;
+    std::vector<std::string> removedPlaces;
+    /// One call of `presentDay`.
+    struct ShownDay {
+        UUID locationID;
+        UUID reportLocationID;
+        Date day;
+        std::string anchor;
+    };
+    std::vector<ShownDay> shown;
+    /// Expired once the controller has released the network watch.
+    std::weak_ptr<void> networkWatch;
 };
 
 // Copies the settings with weather turned off, as `apply` needs for the stop path.
@@ -109,8 +136,54 @@
     EXPECT_EQ(first->demand().menuBarLocationIDs, std::set<UUID>{placeID("A")});
 }
 
-// Each row sets the selection and visibility, then checks both halves of the demand. In "no
-// places" both views are open, yet the demand stays empty because there is no primary place.
+// The visibility told while there is no store reaches the store that is made later.
+TEST(WeatherController, NothingIsMadeBeforeWeatherIsTurnedOn) {
+    const WeatherSettings settings = settingsWith({"A"});
+    Controller c(settings);
+    EXPECT_EQ(c.storesMade, 0);
+    EXPECT_EQ(c.controller->store(), nullptr);
+    EXPECT_EQ(c.controller->nextDeadline(), std::nullopt);
+    EXPECT_FALSE(c.networkChange);
+    c.controller->apply(off(settings));
+    EXPECT_EQ(c.storesMade, 0);
+    EXPECT_EQ(c.model.source(), nullptr);
+
+    c.controller->setVisibility(true, true);
+    c.controller->apply(settings);
+    ASSERT_TRUE(c.controller->store());
+    EXPECT_EQ(c.storesMade, 1);
+    EXPECT_EQ(c.store().demand().menuBarLocationIDs, std::set<UUID>{placeID("A")});
+    EXPECT_EQ(c.store().demand().popoverLocationID, placeID("A"));
+}
+
+// The second store is wired like the first: its request, observation and data change all arrive.
+TEST(WeatherController, TurningWeatherOnAgainMakesANewStore) {
+    const WeatherSettings settings = settingsWith({"A"});
+    Controller c(settings);
+    c.controller->apply(settings);
+    const std::shared_ptr<WeatherStore> first = c.controller->store();
+    c.controller->apply(off(settings));
+    c.controller->apply(settings);
+    ASSERT_TRUE(c.controller->store());
+    EXPECT_EQ(c.storesMade, 2);
+    EXPECT_NE(c.controller->store(), first);
+    EXPECT_EQ(c.model.source(), c.controller->store());
+
+    c.controller->setVisibility(true, false);
+    c.executor.runUntilIdle();
+    c.dataChanges = 0;
+    c.controller->runDueWork();
+    c.executor.runUntilIdle();
+    EXPECT_EQ(c.transport->sent.size(), 1u);
+    ASSERT_EQ(c.observations.size(), 1u);
+    EXPECT_EQ(c.observations[0].locationID, placeID("A").text());
+    EXPECT_GE(c.dataChanges, 1);
+    EXPECT_TRUE(first->states().empty());
+}
+
+// Each row sets the selection and visibility, then checks both halves of the demand, as the store
+// holds it and as the controller states it, and the dropdown's place. In "no places" both views
+// are open, yet the demand stays empty because there is no primary place.
 TEST(WeatherController, Demand) {
     struct Case {
         const char* name;
@@ -137,6 +210,14 @@
         controller.controller->setVisibility(c.menuBar, c.popover);
         EXPECT_EQ(controller.store().demand().menuBarLocationIDs, c.menuBarIDs);
         EXPECT_EQ(controller.store().demand().popoverLocationID, c.popoverID);
+        EXPECT_EQ(controller.controller->demand().menuBarLocationIDs, c.menuBarIDs);
+        EXPECT_EQ(controller.controller->demand().popoverLocationID, c.popoverID);
+        // The dropdown's place is known whether or not the dropdown is open.
+        const WeatherLocation* location = controller.controller->popoverLocation();
+        ASSERT_EQ(location != nullptr, !c.places.empty());
+        if (location) {
+            EXPECT_EQ(location->id, placeID(c.selected.value_or(c.places.front())));
+        }
     }
 }
 
@@ -151,6 +232,21 @@
     c.controller->apply(settingsWith({"A"}));
     EXPECT_EQ(c.model.selectedLocationID(), std::nullopt);
     EXPECT_EQ(c.store().demand().popoverLocationID, placeID("A"));
+    // The application hears of B once, and not of A, which is still saved.
+    EXPECT_EQ(c.removedPlaces, std::vector<std::string>{placeID("B").text()});
+}
+
+TEST(WeatherController, ChoosingAnotherPlaceMovesTheDropdownsDemand) {
+    const WeatherSettings settings = settingsWith({"A", "B"});
+    Controller c(settings);
+    c.controller->apply(settings);
+    c.controller->setVisibility(true, true);
+    ASSERT_EQ(c.store().demand().popoverLocationID, placeID("A"));
+    c.model.setSelectedLocationID(placeID("B").text());
+    c.controller->locationSelected();
+    EXPECT_EQ(c.store().demand().popoverLocationID, placeID("B"));
+    // The status item goes on showing the primary place.
+    EXPECT_EQ(c.store().demand().menuBarLocationIDs, std::set<UUID>{placeID("A")});
 }
 
 TEST(WeatherController, DeadlineRequestsAndObservations) {
@@ -236,6 +332,21 @@
     EXPECT_EQ(c.controller->nextDeadline(), std::nullopt);
 }
 
+TEST(WeatherController, QuittingSavesUnsavedDataAndReleasesTheHold) {
+    const WeatherSettings settings = settingsWith({"A"});
+    Controller c(settings, true);
+    c.controller->apply(settings);
+    c.controller->setVisibility(true, false);
+    c.controller->runDueWork();
+    c.executor.runUntilIdle();
+    ASSERT_TRUE(c.controller->holdsSuddenTermination());
+    ASSERT_FALSE(std::filesystem::exists(*c.cacheFile));
+    c.controller->willTerminate();
+    EXPECT_TRUE(std::filesystem::exists(*c.cacheFile));
+    EXPECT_FALSE(c.controller->holdsSuddenTermination());
+    EXPECT_EQ(c.allowed_, (std::vector<bool>{false, true}));
+}
+
 TEST(WeatherController, ASleepThatCannotSaveKeepsHoldingTermination) {
     const WeatherSettings settings = settingsWith({"A"});
     Controller c(settings, true);
@@ -259,21 +370,18 @@
     const WeatherSettings settings = settingsWith({"A"});
     Controller c(settings);
     c.controller->apply(settings);
-    WeatherStoreTestAccess::setState(
-        c.store(), placeID("A"), WeatherState{reportOf(placeID("A"), c.clocks.wall), false, std::nullopt});
-    std::vector<Date> shown;
-    c.controller->presentDay = [&](const WeatherLocation&, const WeatherReport&, Date day, const std::string&,
-                                   std::function<void()>) {
-        shown.push_back(day);
-        return true;
-    };
+    c.giveReport("A");
     int closes = 0;
     c.controller->closePanel = [&] { ++closes; };
     c.controller->showDay(placeID("A").text(), c.clocks.wall, "weather.day.1");
     c.controller->showDay(placeID("A").text(), c.clocks.wall + std::chrono::hours(24), "weather.day.2");
     EXPECT_EQ(c.model.highlightedDay(), c.clocks.wall + std::chrono::hours(24));
     c.executor.runUntilIdle();
-    EXPECT_EQ(shown, std::vector<Date>{c.clocks.wall + std::chrono::hours(24)});
+    ASSERT_EQ(c.shown.size(), 1u);
+    EXPECT_EQ(c.shown[0].locationID, placeID("A"));
+    EXPECT_EQ(c.shown[0].reportLocationID, placeID("A"));
+    EXPECT_EQ(c.shown[0].day, c.clocks.wall + std::chrono::hours(24));
+    EXPECT_EQ(c.shown[0].anchor, "weather.day.2");
 
     // Closing the dropdown closes the panel and clears the day.
     c.controller->setVisibility(true, true);
@@ -284,6 +392,48 @@
     // A place that is not saved shows nothing.
     c.controller->showDay(placeID("Z").text(), c.clocks.wall, "weather.day.1");
     EXPECT_FALSE(c.controller->pendingDay().has_value());
+}
+
+// With a hook of the application's own, the executor's turn shows nothing: the day appears when the
+// hook runs the work it was handed.
+TEST(WeatherController, TheDisplayHookDecidesWhenADayIsShown) {
+    const WeatherSettings settings = settingsWith({"A"});
+    Controller c(settings);
+    c.controller->apply(settings);
+    c.giveReport("A");
+    c.executor.runUntilIdle();
+    std::vector<std::function<void()>> passes;
+    c.controller->afterDisplay = [&](std::function<void()> work) { passes.push_back(std::move(work)); };
+    c.controller->showDay(placeID("A").text(), c.clocks.wall, "weather.day.1");
+    c.controller->showDay(placeID("A").text(), c.clocks.wall + std::chrono::hours(24), "weather.day.2");
+    c.executor.runUntilIdle();
+    EXPECT_TRUE(c.shown.empty());
+    ASSERT_EQ(passes.size(), 1u);
+    passes[0]();
+    ASSERT_EQ(c.shown.size(), 1u);
+    EXPECT_EQ(c.shown[0].anchor, "weather.day.2");
+    EXPECT_FALSE(c.controller->pendingDay().has_value());
+}
+
+// A presentation is still queued and the network closure still held when the controller goes.
+TEST(WeatherController, ClosuresDoNothingOnceTheControllerIsGone) {
+    const WeatherSettings settings = settingsWith({"A"});
+    Controller c(settings);
+    c.controller->apply(settings);
+    c.giveReport("A");
+    c.controller->showDay(placeID("A").text(), c.clocks.wall, "weather.day.1");
+    ASSERT_TRUE(c.controller->pendingDay().has_value());
+    ASSERT_TRUE(c.networkChange);
+    EXPECT_FALSE(c.networkWatch.expired());
+    c.controller.reset();
+    EXPECT_TRUE(c.networkWatch.expired());
+    const int scheduleChanges = c.scheduleChanges;
+    const int dataChanges = c.dataChanges;
+    c.networkChange();
+    c.executor.runUntilIdle();
+    EXPECT_TRUE(c.shown.empty());
+    EXPECT_EQ(c.scheduleChanges, scheduleChanges);
+    EXPECT_EQ(c.dataChanges, dataChanges);
 }
 
 // The request's answer is delivered only after the controller is gone. The test passes when
